Several launch tests check only whether some screen is presented, or whether the front navigation stack changed. An alert standing in for the tutorial would pass, and so would a report opened by a link that should be ignored. These tests should state which screen is up and name the actual one when they fail. The tutorial should be checked when the application is killed on each of its pages. The registration prompt should also be checked across a restart and with its remote switch off. Keep every existing check at least as strict.

The launch tests mostly ask what the user sees after the delegate has started. Part of that answer is the controller that `revealViewController()` presents, because it covers the front stack. In several places the tests reduce that controller to a yes or a no. `ShowsTheTutorialUntilItsLastPageWasReached` compares `presented != nullptr` with `c.shown`, and the test for new and existing homes does the same with `c.tutorial`. Neither looks at what kind of screen is there.

The disk-space test has the opposite gap. It casts the presented controller to `AlertController` and compares the result with `c.alert`. The cast gives null when nothing is presented, but also when something else is. For 31457280 free bytes the expected value is false, so a tutorial or a registration screen appearing at that launch would satisfy the check. The comment above the cast mentions both meanings of null, yet the comparison does not separate them.

Two link tests look at the front stack alone. In the routing test, the `openSpot` link without a spot ID carries the remark that no report opens either, but the check that follows compares only `frontTitles().size()` with `depth`. The test of ignored links compares `frontTitles()` with `titles`. A report is presented over the front stack, so it would change neither value, and a link that wrongly opened one would pass both tests.

What is missing is one way to say which screen is presented. I want the fixture to answer with a short name: "nothing", "alert", "tutorial" or "registration", and the controller's own `debugName()` for any other screen. Comparing names closes all of these gaps with the same expression. A failure also becomes readable, because the test framework prints the name that was found instead of only reporting that true was not false.

I considered an enumeration and a set of separate predicates. An enumeration needs a printer before its failures are useful, and it has no good value for an unexpected screen. Separate predicates such as the existing `registration` lambda answer one question each, so a test that expects nothing would have to call all of them. A string costs little here, since these tests already compare titles and debug names as text.

The name has to rest on evidence that the tests already rely on. The alert is recognised by the cast that the disk-space test uses today. The tutorial is recognised as a `KLVTutorialViewController` that is the first screen of a presented `NavigationController`, which is how the tutorial test finds it now. Registration keeps its present rule: the top screen of a presented navigation controller has the debug name `KLVAuthenticationViewController`. I do not assume a debug name for the tutorial container, because none of these lines states one.

Take the row with `needShow` true and `didClose` false. Today an alert in the tutorial's place gives `presented != nullptr` as true, which equals `c.shown`, and the check passes. With the name, the same alert gives "alert" against the expected "tutorial", and the test fails. When the tutorial really is up, the name is "tutorial" and the row passes. The rows that expect no tutorial now require "nothing", which is as strict as the null comparison they have today.

The tutorial test also leaves a case out. It acts out a kill on the second page and a kill on the last page, but no kill on the first page followed by a launch. Its first launch already stands on the first page, so the next launch can serve as that case without extra set-up. A loop then moves to the second page in one round and to the last page in the next, and every round begins with a launch that must show the tutorial again.

In each round I also want to pin the page itself. The present code explains in a comment that the relaunched tutorial starts from its first page, but checks only that two moves end on the last one. Comparing `currentPage()` with the first controller right after the launch states this directly. Comparing it with the controller at the round's index after the moves shows where the kill happens. The final launch then expects "nothing", so the existing conclusion is kept.

The registration test has a gap of its own. It dismisses the prompt and asks again on the same delegate, then expects no second prompt. It does check that `kHasShownSignUpKey` is stored, but it never checks that a newly launched delegate honours the stored value. Being asked again after a restart is the failure a user would notice, so that deserves a test. The fixture lets me do it by launching twice, because the stored defaults carry over.

The restart test must not pass for the wrong reason. If the second launch had a signed-in user, or if its first day were not over, the prompt would stay away whatever the flag said. I therefore repeat the whole preparation after the restart: no user, the first launch counted from that moment, and 86401 seconds of waiting. These are the conditions under which the prompt has just appeared, so the stored flag is the difference that matters.

The remote switch is the other case. The environment has a `showSignUpOnSecondDayEnabled` function, and the present test only ever lets it return true. With false, the same wait of 86401 seconds must leave nothing presented. I make no claim about the stored flag in that case, because these lines do not settle whether the delegate touches it before it reads the switch. The absence of the prompt is what the switch promises.

Three tests now share the preparation and the waiting, so both belong in the fixture. The order inside them matters. `initLikeFirstLaunch()` has to follow the launch, whose `settle()` already moves the clock. After the wait, the delegate has to be asked before `settle()` runs, or the check at exactly 86400 seconds would be carried past the limit. In the existing test the first request still comes at exactly 86400 seconds and expects no prompt. The second comes after the intervening `settle()` and one more second, and it expects the prompt.

The rest is small. `finish()` can use the same accessor for the presented screen, and since it dismisses and settles, the registration test can call it instead of repeating both steps. The one difference in that test is that its last request comes one second later, which has no bearing on a prompt that has already been shown. The plain launch test also moves to the name, so that an unexpected screen is identified there too. All expectations describe the delegate as it behaves today, so no other code has to change.

@@ -77,7 +77,7 @@
         // Before the first launch there is no delegate, and one without a reveal controller has
         // nothing to dismiss.
         if (!delegate || !delegate->revealViewController()) return;
-        if (delegate->revealViewController()->presentedViewController()) {
+        if (presented()) {
             delegate->revealViewController()->dismissViewControllerAnimated(false);
         }
         settle();
@@ -121,6 +121,49 @@
         return titles;
     }
     std::string topTitle() const { return frontTitles().back(); }
+    // What covers the front screens at the moment, or null. Like frontTitles() it needs a launched
+    // delegate with a reveal controller.
+    std::shared_ptr<ViewController> presented() const {
+        return delegate->revealViewController()->presentedViewController();
+    }
+    // The presented tutorial, or null when nothing or another screen is presented. It comes up
+    // inside a navigation controller of its own, as that controller's first screen.
+    std::shared_ptr<KLVTutorialViewController> presentedTutorial() const {
+        const auto nav = std::dynamic_pointer_cast<NavigationController>(presented());
+        if (!nav || nav->viewControllers().empty()) return nullptr;
+        return std::dynamic_pointer_cast<KLVTutorialViewController>(nav->viewControllers().front());
+    }
+    // Says what is presented: "nothing", "alert", "tutorial", "registration", or the debug name of
+    // any other screen. Comparing names tells the screens apart, and a failure prints the one found.
+    std::string presentedName() const {
+        const auto screen = presented();
+        if (!screen) return "nothing";
+        if (std::dynamic_pointer_cast<AlertController>(screen)) return "alert";
+        if (presentedTutorial()) return "tutorial";
+        const auto nav = std::dynamic_pointer_cast<NavigationController>(screen);
+        if (!nav || nav->viewControllers().empty()) return std::string(screen->debugName());
+        const std::string top(nav->topViewController()->debugName());
+        return top == "KLVAuthenticationViewController" ? "registration" : top;
+    }
+    // Launches for the second-day registration prompt, with its remote switch on or off. The prompt
+    // is meant for people without an account, so no user may be signed in.
+    void launchWithoutAccount(bool promptEnabled) {
+        AppDelegateEnvironment environment;
+        environment.showSignUpOnSecondDayEnabled = [promptEnabled] { return promptEnabled; };
+        launch(std::move(environment));
+        auto session = YQSession::session();
+        session->authManager()->setUser(nullptr);
+        // Makes the session count from this moment. It has to follow launch(), whose settle() has
+        // already moved the clock.
+        session->initLikeFirstLaunch();
+    }
+    // Lets the time pass and has the delegate decide about the prompt. The decision has to come
+    // before settle(), which would itself carry the clock past the limit of 86,400 s.
+    void askForRegistrationAfter(double seconds) {
+        clock.advance(seconds);
+        delegate->p_showRegistrationOnSecondDayIfNeeded();
+        settle();
+    }
 
     // Declared before the delegate so that it is destroyed after it, and the delegate never
     // outlives the virtual time it was launched on.
@@ -159,7 +202,7 @@
     EXPECT_TRUE(delegate->timeInfoHandler());
     EXPECT_TRUE(delegate->propertyInjector().hasDependency("KLVAuthenticationManager"));
     EXPECT_TRUE(delegate->propertyInjector().hasDependency("KLVProfileRouter"));
-    EXPECT_FALSE(delegate->revealViewController()->presentedViewController());  // no tutorial, no alert
+    EXPECT_EQ(presentedName(), "nothing");  // no tutorial, no alert
     testing::saveScreenshot(*window, "entry-launch");
 }
 
@@ -175,11 +218,10 @@
         // Captures a copy of the number, so the function does not depend on the loop variable.
         environment.freeDiskSpace = [free = c.free] { return free; };
         launch(environment);
-        // Null both when nothing is presented and when something other than an alert is, so the
-        // comparison below covers both directions.
-        auto alert = std::dynamic_pointer_cast<AlertController>(delegate->revealViewController()->presentedViewController());
-        ASSERT_EQ(alert != nullptr, c.alert) << c.free;
-        if (!alert) continue;
+        // With enough space no other screen may be up either.
+        ASSERT_EQ(presentedName(), c.alert ? "alert" : "nothing") << c.free;
+        if (!c.alert) continue;
+        const auto alert = std::dynamic_pointer_cast<AlertController>(presented());
         EXPECT_EQ(alert->alertTitle(), "Error");
         EXPECT_EQ(alert->message(), "Disk free space is too low to works properly.");
         ASSERT_EQ(alert->actions().size(), 1u);
@@ -279,6 +321,8 @@
     handler.handleDeepLinkParameters({{"action", "openSpot"}});  // falls through: no report either
     settle();
     EXPECT_EQ(frontTitles().size(), depth);
+    // A report would be presented over the stack and leave its depth alone.
+    EXPECT_EQ(presentedName(), "nothing");
 
     // Without a chat ID nothing is posted, so the list holds one entry after the two calls. The
     // check needs no settle() because observers run while the notification is being posted.
@@ -382,6 +426,8 @@
         // Comparing whole lists checks the number of lines, their level and their text in one go.
         EXPECT_EQ(ignored, (std::vector<KlgMemoryLog::Record>{{KlgLogLevel::info, c.line}}));
         EXPECT_EQ(frontTitles(), titles);
+        // The front stack does not show what is presented over it, such as a report.
+        EXPECT_EQ(presentedName(), "nothing");
     }
 }
 
@@ -418,8 +464,7 @@
         (void)defaults.setBool(AppDelegate::kTutorialNeedShowKey, c.needShow);
         (void)defaults.setBool(AppDelegate::kTutorialDidCloseKey, c.didClose);
         launch();
-        auto presented = delegate->revealViewController()->presentedViewController();
-        EXPECT_EQ(presented != nullptr, c.shown) << c.needShow << c.didClose;
+        EXPECT_EQ(presentedName(), c.shown ? "tutorial" : "nothing") << c.needShow << c.didClose;
         if (c.shown) {
             // Showing the tutorial does not clear the flag. Otherwise a user who quit halfway
             // would not see it again.
@@ -459,7 +504,7 @@
         AppDelegateEnvironment environment;
         environment.firstRunDone = c.firstRunDone;
         launch(std::move(environment));
-        EXPECT_EQ(delegate->revealViewController()->presentedViewController() != nullptr, c.tutorial);
+        EXPECT_EQ(presentedName(), c.tutorial ? "tutorial" : "nothing");
         EXPECT_EQ(YQSession::session()->numberOfLaunches(), c.launches);
         // A new home must have been given an ID by the launch, and an existing one must have kept
         // its own.
@@ -473,77 +518,70 @@
     auto& defaults = UserDefaults::standard();
     (void)defaults.setBool(AppDelegate::kTutorialNeedShowKey, true);
     launch();
-    // The tutorial comes up inside a navigation controller of its own, as that controller's first
-    // screen.
-    auto nav = std::dynamic_pointer_cast<NavigationController>(delegate->revealViewController()->presentedViewController());
-    ASSERT_TRUE(nav);
-    auto tutorial = std::dynamic_pointer_cast<KLVTutorialViewController>(nav->viewControllers().front());
+    ASSERT_EQ(presentedName(), "tutorial");
+    auto tutorial = presentedTutorial();
     ASSERT_TRUE(tutorial);
     ASSERT_EQ(tutorial->viewControllers().size(), 3u);
     EXPECT_EQ(tutorial->currentPage()->debugName(), "KLVTutorialLocationViewController");
     EXPECT_EQ(tutorial->viewControllers()[1]->debugName(), "KLVTutorialPushStepViewController");
     EXPECT_EQ(tutorial->viewControllers()[2]->debugName(), "KLVTutorialProfileStepViewController");
 
-    // Killed on the second page: shown again; killed on the last: not.
-    tutorial->moveNextPage();
-    settle();
-    launch();
-    nav = std::dynamic_pointer_cast<NavigationController>(delegate->revealViewController()->presentedViewController());
-    ASSERT_TRUE(nav);
-    tutorial = std::dynamic_pointer_cast<KLVTutorialViewController>(nav->viewControllers().front());
-    // The relaunched tutorial starts from the first of its three pages again, so two moves are
-    // needed to reach the last.
-    for (int page = 0; page < 2; ++page) {
-        tutorial->moveNextPage();
-        settle();
-    }
-    EXPECT_EQ(tutorial->currentPage(), tutorial->viewControllers().back());
-    // No button was pressed to close the tutorial. Having reached the last page is enough to keep
-    // it away from now on.
-    launch();
-    EXPECT_FALSE(delegate->revealViewController()->presentedViewController());
+    // Killed on the first page, which the launch above stands on, and then on the second: shown
+    // again. Each round ends on the page on which the next launch kills the application.
+    for (std::size_t page = 1; page < 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "on the way to page index " << page);
+        launch();
+        ASSERT_EQ(presentedName(), "tutorial");
+        tutorial = presentedTutorial();
+        // The relaunched tutorial does not resume where the last one was left.
+        EXPECT_EQ(tutorial->currentPage(), tutorial->viewControllers().front());
+        for (std::size_t moves = 0; moves < page; ++moves) {
+            tutorial->moveNextPage();
+            settle();
+        }
+        EXPECT_EQ(tutorial->currentPage(), tutorial->viewControllers()[page]);
+    }
+    // Killed on the last: not. No button was pressed to close the tutorial. Having reached the
+    // last page is enough to keep it away from now on.
+    launch();
+    EXPECT_EQ(presentedName(), "nothing");
 }
 
 TEST_F(Launched, AsksForRegistrationOnceAfterTheFirstDay) {
-    AppDelegateEnvironment environment;
-    environment.showSignUpOnSecondDayEnabled = [] { return true; };
-    launch(environment);
-    auto session = YQSession::session();
-    // The prompt is meant for people without an account, so no user may be signed in.
-    session->authManager()->setUser(nullptr);
-    // Makes the session count from this moment. It has to follow launch(), whose settle() has
-    // already moved the clock.
-    session->initLikeFirstLaunch();
-    // False when nothing is presented, when the screen is not a navigation controller, and when
-    // another screen is on top of it.
-    auto registration = [&] {
-        auto nav = std::dynamic_pointer_cast<NavigationController>(
-            delegate->revealViewController()->presentedViewController());
-        return nav && nav->topViewController()->debugName() == "KLVAuthenticationViewController";
-    };
-
-    clock.advance(86400);
-    // Called directly because the test does not launch again. The check has to run before
-    // settle(), which would itself carry the clock past the limit of 86,400 s.
-    delegate->p_showRegistrationOnSecondDayIfNeeded();
-    settle();
-    EXPECT_FALSE(registration()) << "86,400 s exactly is too early";
-
-    clock.advance(1);
-    delegate->p_showRegistrationOnSecondDayIfNeeded();
-    settle();
-    EXPECT_TRUE(registration());
+    launchWithoutAccount(true);
+    askForRegistrationAfter(86400);
+    EXPECT_EQ(presentedName(), "nothing") << "86,400 s exactly is too early";
+
+    askForRegistrationAfter(1);
+    EXPECT_EQ(presentedName(), "registration");
     // The flag is stored when the prompt is shown, not when it is answered, so dismissing it
     // counts as having seen it.
     EXPECT_EQ(UserDefaults::standard().boolValue(AppDelegate::kHasShownSignUpKey), true);
 
     // The old prompt must be off the screen, or the last check could not tell a second one from
     // it.
-    delegate->revealViewController()->dismissViewControllerAnimated(false);
-    settle();
-    delegate->p_showRegistrationOnSecondDayIfNeeded();
-    settle();
-    EXPECT_FALSE(registration()) << "shown once only";
+    finish();
+    askForRegistrationAfter(1);
+    EXPECT_EQ(presentedName(), "nothing") << "shown once only";
+}
+
+// A restart brings a new delegate, so only what was stored can keep the prompt away.
+TEST_F(Launched, DoesNotAskForRegistrationAgainAfterARestart) {
+    launchWithoutAccount(true);
+    askForRegistrationAfter(86401);
+    ASSERT_EQ(presentedName(), "registration");
+
+    // The same preparation and the same wait as before: without the stored flag the prompt would be
+    // due again.
+    launchWithoutAccount(true);
+    askForRegistrationAfter(86401);
+    EXPECT_EQ(presentedName(), "nothing");
+}
+
+TEST_F(Launched, DoesNotAskForRegistrationWhileTheRemoteSwitchIsOff) {
+    launchWithoutAccount(false);
+    askForRegistrationAfter(86401);
+    EXPECT_EQ(presentedName(), "nothing");
 }
 
 // The desktop window's launch leaves what no first frame shows (the push client and the side
